A combobox's rectangle in a dialog template covers its open list as well as the closed box, but the built combobox ignores that list height. Every standard combobox opens with Qt's own row limit, whatever the template asks for. Let the template's height decide how many rows show before the list scrolls. Where the rectangle leaves no room for a row, keep today's limit.

The height of a combobox control in a template means two things at once, the closed box plus the list that drops from it. build() uses only the first meaning: it replaces the rectangle's height with the widget's sizeHint() height, and the rest of the number is lost. create() sets the edit behaviour of the QComboBox and says nothing about its list, so the list falls back to QComboBox's default maxVisibleItems of 10. A template author who reserves a long or a short list therefore gets the same popup either way.

I want the row count to come from the height that is already in the template, because DialogBaseUnits can turn it into pixels and no new template field is needed. The place for it is the ComboBox case of create(), not the spot in build() where the height is replaced. build() handles every control of that kind, including one whose widget came from a registered factory, and such a widget may have chosen its own limit. Inside create() a factory's widget has already been returned before the switch, so only the standard combobox is affected.

The list's share is the converted height minus the combobox's sizeHint() height, which is the same closed height that build() applies. Dividing it by the height of a row gives the limit. The list has no items at this point, so there is no real row to measure, and I take the height of the combobox's font metrics instead. A style may add a few pixels of padding to each row, so the popup can end up somewhat taller than the template says. Rounding the count down offsets part of that, and adding a dummy item just to measure it would be a clumsy remedy.

Take base units of 7 by 12, a closed box of 22 pixels and a font height of 14 pixels. A control 200 units high converts to 300 pixels, which leaves 278 for the list. Today its limit is 10 rows, and with the new calculation it is 19. A control 12 units high converts to 18 pixels, which is less than the closed box. The division must not hand a zero or negative limit to setMaxVisibleItems(), so the helper returns 0 in that case and the combobox keeps 10. A rectangle with a few spare pixels but less than one row is treated the same way.

The geometry of the closed combobox does not change, and a list with fewer items than the limit still shows just those items. What users can notice is that existing dialogs may open longer or shorter lists than before, as their templates specify. A test should build one tall and one flat combobox, derive the expected count from the widget's own sizeHint() and fontMetrics() instead of fixed pixel values, and check maxVisibleItems() on both. It should also check that a combobox supplied by a factory keeps the limit the factory gave it.

@@ -3,7 +3,8 @@
  * pixel size, then walks the controls in template order. For each one, create() makes the widget,
  * and build() places it at its rectangle converted from dialog units, sets its focus policy, the
  * default button and the radio groups, and records it. create() prefers a factory registered for
- * the control's id over any standard widget, so setFactory() has to come before build().
+ * the control's id over any standard widget, so setFactory() has to come before build(). A
+ * standard combobox also takes the length of its open list from the height of its rectangle.
  */
 #include "dialogbuilder.h"
 
@@ -19,6 +20,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+namespace {
+
+// How many whole rows the open list of a combobox can show when the closed box and the list
+// together are fullHeight pixels high. Zero means that there is no room for even one row.
+int listRowsWithin(const QComboBox &combo, int fullHeight)
+{
+    const int listHeight = fullHeight - combo.sizeHint().height();
+    // The list has no items to measure yet, so the font's height stands for that of a row; a
+    // style may draw its rows a little taller.
+    const int rowHeight = qMax(1, combo.fontMetrics().height());
+    return qMax(0, listHeight / rowHeight);
+}
+
+} // namespace
 
 QWidget *DialogBuilder::create(const ControlTemplate &control, QWidget *parent) const
 {
@@ -80,6 +96,11 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         // Typed text stays as typed: completing from the list would turn a typed 7 into 75.
         combo->setCompleter(nullptr);
+        // The template's height covers the open list too, so it tells how many rows show before
+        // the list scrolls. A height with no room for a row keeps Qt's own limit.
+        const int rows = listRowsWithin(*combo, m_units.toPixelsY(control.rect.height));
+        if (rows > 0)
+            combo->setMaxVisibleItems(rows);
         return combo;
     }
     case ControlKind::RadioButton:
@@ -118,7 +139,8 @@
             widget->setObjectName(QString::fromLatin1(control.name));
 
         QRect rect = m_units.toPixels(control.rect);
-        // A drop-down combobox's rectangle includes its open list; closed, it is one line high.
+        // A drop-down combobox's rectangle includes its open list, whose length create() has
+        // already taken from it; closed, the combobox is one line high.
         if (control.kind == ControlKind::ComboBox)
             rect.setHeight(widget->sizeHint().height());
         widget->setGeometry(rect);
